Once the update list is written, `qvpublish` has no way to tell whether the folder still agrees with it. A module rebuilt afterwards, a missing patch or a compressed copy of an older build goes unnoticed until the updaters fetch it.

Add `qvpublish --confere PASTA`. It should check the list's validity and the size and SHA-256 of every module, patch and compressed copy it gives, and that each copy decompresses into its module. It must write nothing in the folder, name all faulty files in one run, and end with 0 only when nothing is wrong. It cannot be combined with other options.

The tool writes a list and can add patches and compressed copies to it, but it never looks back at the folder as a whole. When `AddToList` opens the list, it checks that the list has its publication section and that no entry carries a `Recusa`. Both are questions about the text of the list. Nothing there asks whether the module files still have the digests that the text gives.

The order of work makes this a real gap. The list is written first, and the patches and copies are added by a later run, so time passes between the digests being taken and the folder being sent. If a module is rebuilt in that interval, its entry keeps the old SHA-256 and size. An updater that fetches the module itself then gets a file that does not match its entry, and the vendor learns of it last.

The compressed copies have a second weakness. `--confere-patch` tells the vendor whether a patch gives the module, using the updaters' own applier, but a copy has no counterpart. A copy made from an earlier build has a perfectly consistent size and SHA-256 of its own, so comparing the file with `Compactado` alone would accept it. Only decompressing it shows that it gives the wrong module.

I therefore want one read-only command over the finished folder. I considered a narrow check of one copy against one module, in the shape of `--confere-patch`. That would leave the rebuilt module and the missing file uncovered, and a script would have to parse the list to know what to ask. The list already names everything that has to be there, so checking the folder against it is the more useful unit.

I also considered doing the checks inside `AddToList`. That would change what `--patches` and `--compactados` accept today, and it would still miss anything that happens after the last addition. A separate command leaves those runs as they are, and the vendor can run it as the last step before sending the folder.

The list has to be judged in the same way in both places, so I move the reading and its two refusals out of `AddToList` into `ReadPublishedList`, with the messages unchanged. A list without its publication, or with a refused entry, stops the check at once with that single message. This is reasonable because a refused entry has no digest or size to compare with. Problems with files are different: they are gathered in a `QStringList`, so that one run names them all.

For each entry I check the module, then the copy, then the patches. `CheckListedFile` reads the file through `GetDigestsFromFile` and compares the size first, because a size difference is easier to read than two long hashes. A missing or unreadable file raises `EFileError`, which I catch there and turn into one more fault, so it does not hide the files after it.

A copy is decompressed only when the file itself is the listed one, since decoding a file already known to be wrong would only produce a second message for the same cause. `DescompactaModulo` takes the module's size as its limit, so an oversized result stops there. The output goes to a temporary folder, and its digests are compared with the entry's values, not with the module on disk. A damaged module therefore does not make a good copy look bad.

A patch gets only the size and SHA-256 check. Applying it needs the earlier build it starts from, and the list gives only that build's SHA-256, not the file. `--confere-patch` remains the tool for that question, and I say so in the comment at the top. The validity is also compared with the present moment, because a folder can sit until its list has lapsed.

Two examples show the difference. Suppose entry 3 gives "Estoque.exe" with 1000 bytes and the file in the folder now has 1024. Today `qvpublish --confere PASTA` answers that the option "--confere" does not exist. With the new command, the error output has `O módulo "Estoque.exe" da entrada 3 tem 1024 bytes, e a lista dá 1000.` and the exit code is 1.

Now suppose the module is right, but "Estoque.exe.zst" was made from an older build of 980 bytes and listed with its own correct digest. The file check passes, the decoder finishes cleanly, and the comparison then reports `O arquivo compactado "Estoque.exe.zst" da entrada 3 não dá o módulo: o resultado tem 980 bytes, e a lista dá 1000.` An older build of exactly 1000 bytes is caught by the SHA-256 instead.

On the command line, `--confere` goes through the same parser as the other options, so it may stand before or after the folder. It is the only one of them that takes no value, and this matters for the error branch: today a parse failure that is not an unknown option is reported as a missing value of the last argument. `--confere=x` would get that false explanation, so I give it its own message first. The existing comment about options that end the command line then stays true.

Every other parsed option either shapes a list being written or adds to one, so combining it with `--confere` is a usage error that names the option as typed. I test this before the branch for patches and copies, so `--confere --patches X PASTA` cannot fall into writing. The comment in `TOptions` about both file names being empty now has to mention the check too.

In `main` the check comes first. With faults it prints one line for each and returns 1, and without any it goes on to print the list's path as the other runs do. A failure of the temporary folder or of writing the decompressed output still travels as an exception to the existing handler. That is a fault of the machine and not of the publication, so it ends the run instead of being counted against a file.

Tests should pin an intact folder with a module, a patch and a copy ending with 0 and the list unchanged byte for byte. They should also cover a changed module together with a missing patch, both named in the same run, a copy of another build with correct digests of its own, and a lapsed validity. Finally, `--confere` with `--serie` and `--confere=x` should each give a usage error, and the refusals of `--patches` on a list without its publication should keep their text.

@@ -27,9 +27,18 @@
 // applies PATCH to BASE with the updaters' own applier and ends with 0 only when the result is
 // MODULE byte for byte, so that scripts/publish lists no patch the updaters would refuse (a window
 // above their limit, a base too large) or apply into another file.
+//   qvpublish --confere FOLDER
+// checks the folder, as it is to be sent to the servers, against the list it has: the list must be
+// one the updaters take, with its validity still to come, and every module, patch and compressed
+// copy it gives must be in the folder under its listed name, with the listed size and SHA-256. A
+// compressed copy must also decompress into the module its entry gives; what a patch gives is left
+// to --confere-patch, since the list does not say where its base is. Nothing in the folder is
+// written. Each fault is a line of the error output, and the command ends with 0 only when there
+// is none.
 
 #include "inventory/AplicacaoPatch.h"
 #include "inventory/ArquivosVersoes.h"
+#include "inventory/Descompactacao.h"
 #include "inventory/FileDigest.h"
 #include "inventory/ListaAtualizacoes.h"
 #include "inventory/SistemasQuarvel.h"
@@ -39,6 +48,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +61,7 @@
     "Uso: qvpublish [--serie N] [--validade DATA] [--etapa [MODULO=]PORCENTAGEM]"
     "... [--retorno MODULO]... [--canal NOME] PASTA\n"
     "     qvpublish [--patches ARQUIVO] [--compactados ARQUIVO] PASTA\n"
+    "     qvpublish --confere PASTA\n"
     "     qvpublish --confere-patch BASE PATCH MODULO";
 const QString ListFileName = QStringLiteral("atualizacoes.qvs");
 constexpr int DefaultValidityDays = 30;
@@ -67,8 +78,10 @@
     // The shares of single modules, by the module's name as given.
     QList<std::pair<QString, int>> ModuleShares;
     QStringList Returns;
+    // Whether the folder is only checked against the list it has.
+    bool Checks = false;
     // The files of the patches and of the compressed copies to add to the folder's list; both
-    // empty when the list is written.
+    // empty when the list is written or only checked.
     QString Patches;
     QString Copies;
 
@@ -158,13 +171,18 @@
     const QCommandLineOption channel(QStringLiteral("canal"), QString(), QStringLiteral("NOME"));
     const QCommandLineOption copies(QStringLiteral("compactados"), QString(),
                                     QStringLiteral("ARQUIVO"));
-    parser.addOptions({series, validity, patches, share, rollback, channel, copies});
+    const QCommandLineOption check(QStringLiteral("confere"));
+    parser.addOptions({series, validity, patches, share, rollback, channel, copies, check});
     parser.addPositionalArgument(QStringLiteral("PASTA"), QString());
     if (!parser.parse(AArguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             throw EUsage(
                 QStringLiteral("A opção \"%1\" não existe.")
                     .arg(TypedOption(AArguments, parser.unknownOptionNames().constFirst())));
+        // "--confere" is the one option that takes no value.
+        for (const QString &argument : AArguments)
+            if (argument.startsWith(QStringLiteral("--confere=")))
+                throw EUsage(QStringLiteral("A opção \"--confere\" não recebe valor."));
         // The parser asks for a value only of an option that ends the command line.
         throw EUsage(QStringLiteral("A opção \"%1\" precisa de um valor.").arg(AArguments.last()));
     }
@@ -178,6 +196,17 @@
 
     TOptions options;
     options.Folder = QDir(folders.constFirst()).absolutePath() + u'/';
+    if (parser.isSet(check)) {
+        // Every other option is about a list being written.
+        for (const QCommandLineOption &writing :
+             {series, validity, patches, share, rollback, channel, copies})
+            if (parser.isSet(writing))
+                throw EUsage(QStringLiteral("A opção \"%1\" não vale com \"--confere\", que só "
+                                            "confere a pasta e não escreve a lista.")
+                                 .arg(TypedOption(AArguments, writing.names().constFirst())));
+        options.Checks = true;
+        return options;
+    }
     if (parser.isSet(patches) || parser.isSet(copies)) {
         // The list already closes with its publication, which its signature will cover.
         const QString adding = TypedOption(
@@ -353,20 +382,27 @@
                        .arg(AListPath));
 }
 
-// The patches and the compressed copies, added to the list the folder already has.
-void AddToList(const TOptions &AOptions) {
-    const QString listPath = AOptions.Folder + ListFileName;
-    TListaAtualizacoes list = LeListaAtualizacoes(ReadWholeFile(listPath), true, {});
+// The list a folder already has, with its publication and no entry the updaters would refuse;
+// raises EQVError when it is not so.
+TListaAtualizacoes ReadPublishedList(const QString &AListPath) {
+    TListaAtualizacoes list = LeListaAtualizacoes(ReadWholeFile(AListPath), true, {});
     if (!list.Publicacao)
         throw EQVError(QStringLiteral("A lista \"%1\" não traz a série e a validade da publicação "
                                       "([Publicacao]); escreva-a de novo com qvpublish.")
-                           .arg(listPath));
+                           .arg(AListPath));
     for (const TEntradaLista &entry : list.Entradas)
         if (!entry.Recusa.isEmpty())
             throw EQVError(QStringLiteral("A entrada %1 da lista \"%2\" seria recusada pelas "
                                           "estações: %3.")
                                .arg(entry.Numero)
-                               .arg(listPath, entry.Recusa));
+                               .arg(AListPath, entry.Recusa));
+    return list;
+}
+
+// The patches and the compressed copies, added to the list the folder already has.
+void AddToList(const TOptions &AOptions) {
+    const QString listPath = AOptions.Folder + ListFileName;
+    TListaAtualizacoes list = ReadPublishedList(listPath);
     if (!AOptions.Patches.isEmpty())
         for (const TPedido &request : ReadRequests(AOptions.Patches, FormatoPatches)) {
             TEntradaLista &entry =
@@ -400,6 +436,96 @@
                            .arg(APatch, ABase, AModule));
 }
 
+// A file an entry of the list gives, as the faults of the check start.
+QString FaultStart(const QString &AWhat, const QString &AName, const TEntradaLista &AEntry) {
+    return QStringLiteral("%1 \"%2\" da entrada %3")
+        .arg(AWhat, AName, QString::number(AEntry.Numero));
+}
+
+// How a file differs from the size and SHA-256 the list gives, as the end of a sentence; empty
+// when it does not.
+QString Difference(const TDigestosArquivo &AFound, qint64 ASize, const QString &ASha256) {
+    if (AFound.Tamanho != ASize)
+        return QStringLiteral("tem %1 bytes, e a lista dá %2").arg(AFound.Tamanho).arg(ASize);
+    if (AFound.Sha256 != ASha256)
+        return QStringLiteral("tem o SHA-256 %1, e a lista dá %2").arg(AFound.Sha256, ASha256);
+    return {};
+}
+
+// Whether the file is the one the list gives; what is wrong with it is added to AFaults.
+bool CheckListedFile(const QString &APath, const QString &AStart, qint64 ASize,
+                     const QString &ASha256, QStringList &AFaults) {
+    try {
+        const QString difference =
+            Difference(GetDigestsFromFile(APath, TDigestos::Sha256), ASize, ASha256);
+        if (difference.isEmpty())
+            return true;
+        AFaults.append(QStringLiteral("%1 %2.").arg(AStart, difference));
+    } catch (const EFileError &error) {
+        AFaults.append(
+            QStringLiteral("%1 não pode ser conferido: %2").arg(AStart, error.Message()));
+    }
+    return false;
+}
+
+// Decompresses a compressed copy into AScratchFile and compares the result with the module the
+// entry gives; what is wrong is added to AFaults.
+void CheckDecompressed(const QString &APath, const QString &AStart, const TEntradaLista &AEntry,
+                       const QString &AScratchFile, QStringList &AFaults) {
+    QFile copy(APath);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        AFaults.append(QStringLiteral("%1 não pode ser lido: %2").arg(AStart, copy.errorString()));
+        return;
+    }
+    TOutputFile output(AScratchFile, TOutputFile::Truncate);
+    const QString failure = DescompactaModulo(copy, output, AEntry.Tamanho);
+    if (!failure.isEmpty()) {
+        output.Discard();
+        AFaults.append(QStringLiteral("%1 não dá o módulo: %2").arg(AStart, failure));
+        return;
+    }
+    output.Finish(false);
+    const QString difference = Difference(GetDigestsFromFile(AScratchFile, TDigestos::Sha256),
+                                          AEntry.Tamanho, AEntry.Sha256);
+    if (!difference.isEmpty())
+        AFaults.append(
+            QStringLiteral("%1 não dá o módulo: o resultado %2.").arg(AStart, difference));
+}
+
+// What is wrong with a folder against the list it has, a sentence for each fault; raises EQVError
+// when the list itself cannot be taken.
+QStringList FolderFaults(const QString &AFolder) {
+    const TListaAtualizacoes list = ReadPublishedList(AFolder + ListFileName);
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw EQVError(QStringLiteral("Não foi possível criar uma pasta temporária: %1")
+                           .arg(scratch.errorString()));
+    const QString scratchFile = scratch.filePath(QStringLiteral("modulo"));
+    QStringList faults;
+    if (list.Publicacao->Validade <= QDateTime::currentDateTimeUtc())
+        faults.append(QStringLiteral("A validade da lista, %1, já passou: as estações recusariam "
+                                     "a lista.")
+                          .arg(TextoUtc(list.Publicacao->Validade)));
+    for (const TEntradaLista &entry : list.Entradas) {
+        CheckListedFile(AFolder + entry.Modulo,
+                        FaultStart(QStringLiteral("O módulo"), entry.Modulo, entry),
+                        entry.Tamanho, entry.Sha256, faults);
+        if (entry.Compactado) {
+            const QString path = AFolder + entry.Compactado->Nome;
+            const QString start = FaultStart(QStringLiteral("O arquivo compactado"),
+                                             entry.Compactado->Nome, entry);
+            if (CheckListedFile(path, start, entry.Compactado->Tamanho, entry.Compactado->Sha256,
+                                faults))
+                CheckDecompressed(path, start, entry, scratchFile, faults);
+        }
+        for (const TPatchLista &patch : entry.Patches)
+            CheckListedFile(AFolder + patch.Nome,
+                            FaultStart(QStringLiteral("O patch"), patch.Nome, entry),
+                            patch.Tamanho, patch.Sha256, faults);
+    }
+    return faults;
+}
+
 // "--confere-patch BASE PATCH MODULE": the exit code, 0 when the patch gives the module.
 int RunConferePatch(const QStringList &AArguments) {
     if (AArguments.size() != 3) {
@@ -432,7 +558,13 @@
         return 2;
     }
     try {
-        if (options.AddsToList()) {
+        if (options.Checks) {
+            const QStringList faults = FolderFaults(options.Folder);
+            for (const QString &fault : faults)
+                std::fprintf(stderr, "%s\n", qPrintable(fault));
+            if (!faults.isEmpty())
+                return 1;
+        } else if (options.AddsToList()) {
             AddToList(options);
         } else {
             // The writer also lists the catalogue entries without a file, in the current folder;
